Opening a table in a single-byte code page turns each character into UTF-8, compares those bytes to settle the undefined bytes, then decodes them again to judge which characters are odd for Portuguese. Checking a UTF-8 text for odd characters decodes even its plain ASCII one byte at a time, and scans the whole list of Portuguese characters for each accented letter. Rework this so that characters are settled as code points before they are written as UTF-8, and so that checking mostly ASCII UTF-8 texts is cheap. Every character read and every verdict must stay as it is today.

The `CodePage` constructor starts from a built-in table that already holds what it needs: one `char16_t` for each byte from 0x80 up, with 0 where the code page defines no character. It then leaves that form at once. `SetUtf8` writes every character as UTF-8 bytes, and the two decisions that follow, which character an undefined byte gets and which bytes are odd, are both made from the encoded bytes.

The first decision shows the cost most clearly. For an undefined byte, the constructor encodes the character of the same number into `own`, then walks the 128 upper bytes and compares lengths and `memcmp` results to learn whether a defined byte already uses that character. The question is only whether a given code point occurs in the table. The second decision goes the other way: it wraps each encoded character in a `string_view` and calls `DecodeUtf8At` to get back a code point that the table held in the first place.

None of this gives a wrong answer, so I treat it as a rewrite that keeps every result. What is wrong is that the rule for undefined bytes, which is the subtle part of this constructor, is spread over a `defined` array, two nested loops and a byte comparison. It is easier to trust if it reads as a rule about code points.

`HasOddCharacters` has a related weakness in its UTF-8 branch. The single-byte branch skips runs of ASCII with `words::AsciiPrefix`, while the UTF-8 branch calls `DecodeUtf8At` for every ASCII byte and then tests `codePoint >= 0x80` to discard the result. The header says that for UTF-8 `MayHoldOddCharacters` answers false only when all bytes are below 0x80, so one accented letter in a record probably sends all of its texts through this slower loop.

For the characters that do matter, `IsPortugueseCharacter` scans the `kCharacters` literal from the start. A letter near the front is found quickly, but an odd character such as ß is compared with the entire list before the answer is false. The loop also has to step around the literal's terminating zero with `c != 0`.

I keep the list itself as it is, in its readable grouping, because that is what a maintainer will want to review and extend. It becomes a `std::u16string_view`, which leaves the terminator out, and a `constexpr` lambda copies it into an array and sorts it. `IsPortugueseCharacter` is then a `std::binary_search`. `std::sort` is usable in constant expressions in C++20, which the program already needs for `std::span` and `std::endian`, so the sorted copy costs nothing at run time.

A table of 256 flags for the Latin-1 part would be faster still, but the list also holds the euro sign, curly quotes and dashes, which lie far above that range. That would mean two structures and a rule about which character belongs in which. Sorting the literal by hand would avoid the lambda, but it would destroy the grouping and leave a silent trap for whoever adds a character out of order.

The undefined bytes move into a helper, `UpperCharacters`, which takes the `CodePageTable` and returns 128 code points. It first marks in `used` each character below 256 that the code page defines. An undefined byte then takes its own number if that is free, and 0xF000 plus the byte otherwise. Restricting the marks to characters below 256 is enough, because the only numbers looked up are the byte values 0x80 to 0xFF. The zeros of undefined bytes mark `used[0]`, which is never looked up.

CP1252 leaves 0x81 undefined. Today the constructor encodes U+0081 as C2 81, finds no defined byte with those bytes, stores it and marks the byte odd because `defined[0x81]` is false. In the new code `used[0x81]` is false, so the helper returns 0x0081, `Utf8CharOf` writes the same C2 81, and the byte is odd because `table->upper[1]` is 0. If a code page did define U+0081 at another byte, both versions would settle on U+F081, written EF 82 81.

The oddness of an undefined byte must still come from the table and not from the resolved character. An undefined 0xA0 would resolve to U+00A0, the no-break space, which is in the Portuguese list, so asking `IsPortugueseCharacter` alone would call that byte normal. That is why the new loop reads `table->upper[i] == 0` before it looks at `upper[i]`. I also leave a short comment about undefined bytes in the constructor, since the header sends readers there for them.

`SetUtf8` fills a length and a byte pointer passed separately, although both always belong to one `ByteCharacters::Utf8Char`. `Utf8CharOf` returns that struct instead, and its `char16_t` parameter makes the "below 0x10000" limit part of the type. The ASCII half of the table is the same for UTF-8 and for the single-byte code pages, so one loop at the top of the constructor fills it for both. An unknown name still throws the same `SourceError`; the only difference is that the ASCII entries of an object that is never completed have been filled by then.

In the UTF-8 branch, the loop now jumps to the next byte from 0x80 up before each decode. Take "SÃO JOSÉ" in UTF-8, which is 10 bytes. The present loop decodes 8 characters, 6 of them ASCII, and returns false. The new loop decodes only Ã and É, finds both in the list and returns false as well. Because `DecodeUtf8At` is only called on a non-ASCII byte, every well-formed result is at least 0x80 and the old test for that can go.

Malformed input keeps its verdict. For "JOS" followed by a lone C3, `AsciiPrefix` stops at offset 3, the decoder reports length 0 and the answer is true, as before. An empty text gives a prefix of 0, never enters the loop and returns false. After a valid character `i` is at most `bytes.size()`, so the next `AsciiPrefix` call receives a length of 0 or more and stays inside the text.

A test should pin the equivalence where it is easiest to lose. For each built-in code page, no two bytes may read as the same character, and every byte that the table leaves at 0 must be odd. For UTF-8, I would check Portuguese text with ASCII runs longer and shorter than eight bytes, accented letters next to each other, an odd letter after a long run, and a sequence cut at the end. The existing checks that open a `CodePage` for every driver byte, and the one that expects a `SourceError` for an unknown name, should hold unchanged.

@@ -1,5 +1,7 @@
 #include "dbf/CodePage.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -39,31 +41,60 @@
 // names and older spellings), the ordinals and degree sign, and the signs of prices and
 // addresses. Anything else in a store's names and addresses comes from reading a table in the
 // wrong code page.
+constexpr std::u16string_view kPortugueseCharacters =
+    u"ÀÁÂÃÇÈÉÊÍÑÓÔÕÚÜàáâãçèéêíñóôõúü"
+    u"ªº°§¢£¹²³½¼¾´¨«»±µ¬¿¡©®×÷\u00A0"
+    u"€‘’“”–—•…";
+
+// The same characters in code point order, for the binary search.
+constexpr auto kSortedPortugueseCharacters = [] {
+  std::array<char16_t, kPortugueseCharacters.size()> sorted{};
+  std::copy(kPortugueseCharacters.begin(), kPortugueseCharacters.end(), sorted.begin());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}();
+
 bool IsPortugueseCharacter(std::uint32_t cp) {
-  static constexpr char16_t kCharacters[] =
-      u"ÀÁÂÃÇÈÉÊÍÑÓÔÕÚÜàáâãçèéêíñóôõúü"
-      u"ªº°§¢£¹²³½¼¾´¨«»±µ¬¿¡©®×÷\u00A0"
-      u"€‘’“”–—•…";
-  for (char16_t c : kCharacters)
-    if (c != 0 && c == cp) return true;
-  return false;
+  return std::binary_search(kSortedPortugueseCharacters.begin(), kSortedPortugueseCharacters.end(), cp);
 }
 
-// Writes code point `cp` (below 0x10000) as UTF-8.
-void SetUtf8(std::uint32_t cp, std::uint8_t& length, char* bytes) {
-  if (cp < 0x80) {
-    bytes[0] = static_cast<char>(cp);
-    length = 1;
-  } else if (cp < 0x800) {
-    bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
-    bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    length = 2;
+// The character `c` written as UTF-8.
+ByteCharacters::Utf8Char Utf8CharOf(char16_t c) {
+  ByteCharacters::Utf8Char out;
+  if (c < 0x80) {
+    out.bytes[0] = static_cast<char>(c);
+    out.length = 1;
+  } else if (c < 0x800) {
+    out.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+    out.bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+    out.length = 2;
   } else {
-    bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
-    bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    length = 3;
+    out.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+    out.bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out.bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+    out.length = 3;
   }
+  return out;
+}
+
+// The character that each byte from 0x80 up reads as. A byte the code page leaves undefined
+// (0x81 in CP1252, say) still stands for something the old program stored, so it keeps a
+// character of its own: the one of the same number, or, when the code page already uses that
+// one, a private-use character (U+F000 + byte), so no two bytes ever read alike.
+std::array<char16_t, 128> UpperCharacters(const CodePageTable& table) {
+  bool used[256] = {};  // the characters below U+0100 that the code page defines
+  for (char16_t c : table.upper)
+    if (c < 256) used[c] = true;
+  std::array<char16_t, 128> upper{};
+  for (unsigned i = 0; i < upper.size(); ++i) {
+    const unsigned byte = 0x80 + i;
+    if (table.upper[i] != 0) {
+      upper[i] = table.upper[i];
+    } else {
+      upper[i] = static_cast<char16_t>(used[byte] ? 0xF000 + byte : byte);
+    }
+  }
+  return upper;
 }
 
 }  // namespace
@@ -91,16 +122,18 @@
 }
 
 bool CodePage::HasOddCharacters(std::string_view bytes) const {
+  // Bytes below 0x80 are never odd, in UTF-8 or in a single-byte code page: runs of them are
+  // skipped a word at a time.
   if (characters_.isUtf8) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t i = words::AsciiPrefix(bytes.data(), bytes.size());
+    while (i < bytes.size()) {
       const tarvo::Utf8Character c = tarvo::DecodeUtf8At(bytes, i);
-      if (c.length == 0) return true;
-      if (c.codePoint >= 0x80 && !IsPortugueseCharacter(c.codePoint)) return true;
+      if (c.length == 0 || !IsPortugueseCharacter(c.codePoint)) return true;
       i += c.length;
+      i += words::AsciiPrefix(bytes.data() + i, bytes.size() - i);
     }
     return false;
   }
-  // Bytes below 0x80 are never odd: runs of them are skipped a word at a time.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     i += words::AsciiPrefix(bytes.data() + i, bytes.size() - i);
     if (i < bytes.size() && odd_[static_cast<unsigned char>(bytes[i])]) return true;
@@ -121,9 +154,11 @@
 }
 
 CodePage::CodePage(const char* iconvName) : name_(iconvName) {
+  // ASCII is the same in UTF-8 and in every code page of the list; reads take the fast path
+  // anyway.
+  for (unsigned b = 0; b < 0x80; ++b) characters_.utf8[b] = Utf8CharOf(static_cast<char16_t>(b));
   if (std::strcmp(iconvName, kUtf8CodePage) == 0) {
     characters_.isUtf8 = true;
-    for (unsigned b = 0; b < 0x80; ++b) SetUtf8(b, characters_.utf8[b].length, characters_.utf8[b].bytes);
     characters_.DeriveLatin1();
     return;
   }
@@ -131,40 +166,14 @@
   if (table == nullptr) {
     throw SourceError(std::string("A página de código ") + iconvName + " não é conhecida por este leitor");
   }
-  bool defined[256] = {};
-  for (unsigned b = 0; b < 0x80; ++b) {
-    // ASCII is the same in every code page of the list; reads take the fast path anyway.
-    SetUtf8(b, characters_.utf8[b].length, characters_.utf8[b].bytes);
-    defined[b] = true;
-  }
-  for (unsigned b = 0x80; b < 256; ++b) {
-    const char16_t c = table->upper[b - 0x80];
-    if (c == 0) continue;
-    SetUtf8(c, characters_.utf8[b].length, characters_.utf8[b].bytes);
-    defined[b] = true;
-  }
-  // A byte the code page leaves undefined (0x81 in CP1252, say) still stands for something
-  // the old program stored, so it keeps a character of its own: the one of the same number,
-  // or, when the code page already uses that one, a private-use character (U+F000 + byte),
-  // so no two bytes ever read alike.
-  for (unsigned b = 0x80; b < 256; ++b) {
-    if (defined[b]) continue;
-    ByteCharacters::Utf8Char own;
-    SetUtf8(b, own.length, own.bytes);
-    bool taken = false;
-    for (unsigned other = 0x80; other < 256 && !taken; ++other) {
-      const ByteCharacters::Utf8Char& used = characters_.utf8[other];
-      taken = defined[other] && used.length == own.length && std::memcmp(used.bytes, own.bytes, own.length) == 0;
-    }
-    if (taken) SetUtf8(0xF000 + b, own.length, own.bytes);
-    characters_.utf8[b] = own;
+  // A byte the code page leaves undefined reads as a character of its own (UpperCharacters
+  // chooses it) and is odd whatever that character is.
+  const std::array<char16_t, 128> upper = UpperCharacters(*table);
+  for (unsigned i = 0; i < upper.size(); ++i) {
+    characters_.utf8[0x80 + i] = Utf8CharOf(upper[i]);
+    odd_[0x80 + i] = table->upper[i] == 0 || !IsPortugueseCharacter(upper[i]);
   }
   characters_.DeriveLatin1();
-  for (unsigned b = 0x80; b < 256; ++b) {
-    const ByteCharacters::Utf8Char& c = characters_.utf8[b];
-    odd_[b] =
-        !defined[b] || !IsPortugueseCharacter(tarvo::DecodeUtf8At(std::string_view(c.bytes, c.length), 0).codePoint);
-  }
 }
 
 }  // namespace tarvo
